A disabled bitmap button looks exactly like an enabled one, so a user can't tell that clicking it will do nothing. Draw should show a disabled button's bitmap in grey, faded towards the button face, and an enabled button should look as it does today. Disabling a button while the pointer is over it, or during a press, should also end its hot and captured state at once, so that Hot() and Captured() don't report something stale and the button doesn't come back highlighted when it is enabled again.

The last step of Draw takes whichever bitmap has been chosen into shown and hands it to DrawStretched, with FillRect as the fallback. Nothing in that step looks at ODS_DISABLED, although the DRAWITEMSTRUCT carries it in itemState. DrawStretched is documented as copying the pixels unchanged, so a disabled button gets exactly the colours of an enabled one. An ordinary push button greys its text when it is disabled, but an owner-drawn button has to supply that look itself.

The second half of the problem is in OnMessage. The class keeps hot_ and captured_ itself, and captured_ is cleared at WM_LBUTTONUP and at WM_KILLFOCUS. A disabled window receives no mouse input, so a button disabled in the middle of a press never sees its WM_LBUTTONUP. Unless focus happens to leave it, Captured() then goes on answering true for a press that is over.

The hot state has a similar weakness. It ends with a move from outside, a press, or the leave notification, and all three are about the mouse. Once the window is disabled I don't want to rely on any of them arriving. If hot_ stays true, the condition on hot_ and hotBitmap_ in Draw still selects the highlighted bitmap, both while the button is disabled and after it is enabled again, even if the pointer has long since moved away.

For the look, I considered asking callers for a fourth bitmap. That would change the signature of SetBitmaps and require new artwork for every button, while the dialog window supplies exactly three bitmaps today. Deriving the disabled look from the bitmap that is already chosen needs nothing from any caller, and it gives every button the same treatment.

For the derivation itself, GDI's AlphaBlend could mix in the face colour, but it lives in a separate import library that the program may not link, and it would not remove the colour. DrawState with DSS_DISABLED reduces the image to a monochrome embossed shape, which ruins a photographic or shaded bitmap. Working on the pixels directly needs only GDI calls from the same family as those used here, and the result is easy to predict.

So a helper, DrawFaded, creates a 32-bit DIB section the size of the target rectangle and lets DrawStretched fill it. FadePixels then changes the pixels, and one BitBlt copies the result to the real DC. Reusing DrawStretched keeps the scaling identical to the enabled look, so the picture doesn't shift when the button changes state. The screen receives only the finished image, never the full-colour one first, so the change can't flicker.

Each pixel is first reduced to a grey value with the weights 77, 150 and 29 for red, green and blue, which add up to 256. Each channel then becomes the average of that grey and the matching channel of COLOR_BTNFACE. Reading the face colour through GetSysColor on each draw means the fade follows the user's current colour scheme instead of assuming a light grey.

Take a pure red pixel, RGB(255, 0, 0), on a system whose button face is RGB(240, 240, 240). Today a disabled button shows it as RGB(255, 0, 0). Under the new code the grey is 255 times 77 divided by 256, which truncates to 76, and averaging 76 with 240 gives 158 in all three channels. A black pixel goes from 0 to 120 and a white one from 255 to 247. The picture stays recognisable, but its contrast is roughly halved and its colour is gone.

The DIB section's memory is written by GDI and then read by the CPU, and GDI may batch its calls. GdiFlush therefore has to run between DrawStretched and FadePixels. Rows of 32-bit pixels need no padding, so the whole image is one contiguous run of width times height RGBQUADs. The row order doesn't matter either, because every pixel is treated alike.

DrawFaded can fail in more ways than a direct stretch: the rectangle may be empty, or the DIB section or the memory DC may not be available. In each case it returns false without touching the target, and Draw fills the plain face just as it does when DrawStretched fails. I prefer that to falling back to the unfaded bitmap, because a full-colour picture on a disabled button is the misleading look this is meant to end. The bitmap and the DC are released on every path after they are created, and the old object is selected back before the DC is deleted.

For the state, WM_ENABLE is the right message, since the window receives it when its enabled state changes. When wParam is zero, I release the capture if this window holds it, cancel the leave tracking, and clear both hot_ and captured_. The capture check is the one WM_KILLFOCUS already uses. In both directions the handler invalidates the window, because enabling it changes the look as well. The message then goes on to the button's previous procedure like any other.

Cancelling the tracking matters as much as clearing the flag. A leave request left pending could still deliver its notification later, when the state it refers to is gone. The same two statements that cancel it already stand in the WM_MOUSEMOVE branch and in WM_LBUTTONDOWN, and a third copy would be one too many. I move them into a small CancelLeave helper and use it in all three places. The two existing branches keep their behaviour. WM_LBUTTONDOWN no longer declares a local, so its braces can go too.

When the button is enabled again with the pointer still resting on it, it comes back in its normal look and turns hot on the next move inside. That is how it already behaves after a press, where hot_ is cleared and the next move starts the tracking afresh. I don't try to work out the pointer position at enable time, because one mouse move settles the question.

A test should draw a solid red bitmap into a memory DC with ODS_DISABLED set and compare a pixel with the value computed from GetSysColor(COLOR_BTNFACE), since the face colour differs between machines. The same call without ODS_DISABLED should still give pure red, and a null bitmap with ODS_DISABLED should give the plain face. For the state, a test can press the button through WM_LBUTTONDOWN, call EnableWindow with FALSE, and expect both Captured() and Hot() to be false. They should still be false after the button is enabled again.

@@ -4,6 +4,8 @@
  * Procedure then finds the object again for each message and OnMessage updates the hot and
  * captured state before the button's previous procedure runs. A change of state only invalidates
  * the window: the painting comes later, when the dialog passes its draw notification to Draw.
+ * A disabled button shows its bitmap in grey, faded towards the button face, and disabling the
+ * window ends the hot and captured state, since no mouse message can be relied on to do so.
  * Detach undoes the tie, either when the object is destroyed or at the window's last message,
  * whichever comes first.
  */
@@ -16,6 +18,63 @@
 
 // The window property that leads from a button window to its object.
 constexpr wchar_t kObjectProperty[] = L"kova.CAtlBitmapButton";
+
+// Takes back a pending request for WM_MOUSELEAVE; harmless when there is none.
+void CancelLeave(HWND hwnd) {
+    TRACKMOUSEEVENT cancel{sizeof cancel, TME_LEAVE | TME_CANCEL, hwnd, 0};
+    TrackMouseEvent(&cancel);
+}
+
+// Gives each pixel the look of a disabled control: its brightness alone, mixed half and half with
+// the button face. The face is read anew each time, so a change of colour scheme is followed.
+void FadePixels(RGBQUAD* pixels, size_t count) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (size_t i = 0; i < count; ++i) {
+        RGBQUAD& pixel = pixels[i];
+        // The weights of the three channels add up to 256.
+        const int grey = (pixel.rgbRed * 77 + pixel.rgbGreen * 150 + pixel.rgbBlue * 29) / 256;
+        pixel.rgbRed = static_cast<BYTE>((grey + GetRValue(face)) / 2);
+        pixel.rgbGreen = static_cast<BYTE>((grey + GetGValue(face)) / 2);
+        pixel.rgbBlue = static_cast<BYTE>((grey + GetBValue(face)) / 2);
+    }
+}
+
+// Like DrawStretched, but with the pixels faded. The picture is finished in memory and copied to
+// `dc` in one go, so the unfaded colours never show; false when nothing was drawn.
+bool DrawFaded(HDC dc, const RECT& rect, HBITMAP bitmap) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (!bitmap || width <= 0 || height <= 0) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy) return false;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) {
+        DeleteObject(copy);
+        return false;
+    }
+    HGDIOBJ old = SelectObject(memory, copy);
+    const RECT whole{0, 0, width, height};
+    bool drawn = DrawStretched(memory, whole, bitmap);
+    if (drawn) {
+        // GDI may still hold the stretch in its batch; the pixels are only there after a flush.
+        GdiFlush();
+        // Rows of 32-bit pixels have no padding, so the picture is one run of them.
+        FadePixels(static_cast<RGBQUAD*>(bits), static_cast<size_t>(width) * static_cast<size_t>(height));
+        drawn = BitBlt(dc, rect.left, rect.top, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+    }
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(copy);
+    return drawn;
+}
 
 }  // namespace
 
@@ -85,7 +144,12 @@
     } else if (hot_ && hotBitmap_) {
         shown = hotBitmap_;
     }
-    if (!DrawStretched(item.hDC, item.rcItem, shown)) FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    // A disabled button that can't be faded gets the plain face too: the unfaded bitmap would
+    // pass it off as enabled.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool drawn = disabled ? DrawFaded(item.hDC, item.rcItem, shown)
+                                : DrawStretched(item.hDC, item.rcItem, shown);
+    if (!drawn) FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 void CAtlBitmapButton::Redraw() const {
@@ -125,8 +189,7 @@
             } else if (hot_ && !inside) {
                 // A move from outside (the capture brings those) is the
                 // pointer's leaving.
-                TRACKMOUSEEVENT cancel{sizeof cancel, TME_LEAVE | TME_CANCEL, hwnd_, 0};
-                TrackMouseEvent(&cancel);
+                CancelLeave(hwnd_);
                 hot_ = false;
                 Redraw();
             }
@@ -151,21 +214,31 @@
             // double click, no click: on a key it is one more press.
             message = WM_LBUTTONDOWN;
             [[fallthrough]];
-        case WM_LBUTTONDOWN: {
+        case WM_LBUTTONDOWN:
             // A press ends the hot state and its tracking. The next move inside finds hot_ false
             // and starts both afresh.
-            TRACKMOUSEEVENT cancel{sizeof cancel, TME_LEAVE | TME_CANCEL, hwnd_, 0};
-            TrackMouseEvent(&cancel);
+            CancelLeave(hwnd_);
             hot_ = false;
             captured_ = true;
             break;
-        }
         case WM_LBUTTONUP:
             captured_ = false;
             break;
         case WM_KILLFOCUS:
             if (GetCapture() == hwnd_) ReleaseCapture();
             captured_ = false;
+            break;
+        case WM_ENABLE:
+            // A disabled window gets no mouse input, so the release of a press never arrives and
+            // the pointer's leaving can't be relied on: both states end here instead.
+            if (!wParam) {
+                if (GetCapture() == hwnd_) ReleaseCapture();
+                CancelLeave(hwnd_);
+                hot_ = false;
+                captured_ = false;
+            }
+            // Enabling changes the look as much as disabling does.
+            Redraw();
             break;
         case WM_NCDESTROY: {
             // The window's last message: it goes on without this object.
